Resampling an angular signal does far more trigonometry than its results need. Up-sampling takes the sine and cosine of the same two end samples again for each slot between them, and decimation takes a sine and a cosine of each input even when the mode asks for the block's maximum, minimum or first sample. This matters for long signals that are redrawn often. The work should match what the chosen operation and mode actually use, for single and paired signals. Output values, block boundaries, return codes and the behaviour of F_InterpolData must stay as they are.

Two costs in the resampling code have no counterpart in its results. In up-sampling, the slots between two placed inputs are produced by one F_InterpolData call each, and the arguments out[q] and out[p] are the same for the whole gap. In decimation, Block::add gathers every statistic for each input, and it is never told which mode will be read at the end.

For angular signals the first cost is mostly trigonometry. F_InterpolData takes two sines and two cosines of its end values, then blends them and calls atan2. Only the fraction f changes from one slot to the next, so the four end terms are recomputed with identical inputs. With nIn = 2 and nOut = 1001 there are 999 slots between the ends, which means 3996 sine and cosine calls where four are enough.

The second cost does not even depend on the mode. When angular is true, add computes std::sin and std::cos for each value, while result returns max, min or first for three of the four modes without looking at sumSin or sumCos. An angular signal of 1000 samples decimated by E_DECIM_MAX therefore pays for 2000 calls whose sums are discarded. E_DECIM_FIRST is the extreme case, because it needs one sample per block and still visits them all.

For up-sampling I split the formula in F_InterpolData at the point where f enters. A small Segment type takes the two end values and the angular flag, and keeps either a start and a difference or the sine and cosine starts with their differences. Its at(f) does the part that depends on the slot. F_InterpolData keeps its check for nearly equal abscissas and its own computation of f, then evaluates a Segment once, so there is still a single definition of the blend.

I considered leaving F_InterpolData alone and writing a separate angular loop for signals. That would leave two copies of the circular blend that have to agree, and the public function is also used for one-off values: CScrollBuffer calls it with two neighbouring samples and their scaled times. Routing both uses through Segment avoids the copy, and a single evaluation costs the same four sine and cosine calls as today.

A fill_gap helper then fills the slots strictly between q and p. It returns before building a Segment when no slot lies between them. That check matters when nOut is close to nIn: with nIn = 4 and nOut = 5 the rounded positions are 0, 1, 3 and 4, so only slot 2 needs interpolating. Without the check, the other neighbouring pairs would pay for sines and cosines that today's empty loop never takes, and the first input would too, because q and p are both 0 there.

Take the angular inputs 350 and 10 with nIn = 2 and nOut = 5. Slots 0 and 4 hold the inputs, and slots 1, 2 and 3 come out at about -5.04, 0 and 5.04 degrees. The present code reaches them with twelve sine and cosine calls and three atan2 calls. The new code needs four and three, and gives the same values because the expressions are the same. The fraction is also unchanged: the slot numbers are small integers that a double holds exactly, so subtracting them before or after the conversion makes no difference.

The paired version needs some care. Its x follows the angular flag and can use fill_gap directly. Its y is always linear, but it multiplies by the slot distance first and divides by the gap length afterwards, whereas the blend in Segment multiplies by a quotient. The two orders can differ in the last bit. I keep the y expression in its own loop, since a cheaper resampling should not disturb the second coordinate.

For decimation the mode has to be known before the samples are read. I turn Block from an accumulator into a view of a range of the input, with start and end, and let result do only the scan its mode requires. The maximum and minimum become plain comparisons, the first value is one read, the linear mean is one sum, and the sine and cosine sums are built only on the path that goes on to atan2.

An alternative is to pass the mode into add and branch there. That removes the trigonometry but tests the mode for each sample, and E_DECIM_FIRST would still walk the whole block. With a range, the mode is tested once per block. The price is that Block becomes a template over the sample type, since it now reads the caller's float or double array itself.

The range also makes the block walk simpler. At present for_each_block_end divides once per input to discover where a block ends. Since input k belongs to output floor(k * nOut / nIn), the block of output o + 1 starts at (o + 1) * nIn / nOut rounded up, so the boundaries can be computed once per output. For nIn = 5 and nOut = 2 the exclusive ends are 3 and 5, the same blocks of three and two inputs as now. For nIn = 7 and nOut = 3 they are 3, 5 and 7. The products are formed in int64_t, so two int counts cannot overflow them.

With the angular inputs 350, 10, 30, 40 and 50 and nOut = 2, E_DECIM_MAX gives 350 and 50 both before and after. Today that takes ten sine and cosine calls, and afterwards it takes none. E_DECIM_FIRST gives 350 and 40 from two reads. E_DECIM_MEAN still needs all ten calls and gives about 10 and 45, so that mode gains nothing in trigonometry.

Some details must survive the rewrite. The first sample of a block still seeds its extreme and the comparisons stay strict, so a NaN that leads a block remains its extreme and a later NaN never replaces one. The fallback for an empty block can go: valid_decimation requires nOut < nIn, so consecutive boundaries are at least one input apart and the divisor is never 0. The comment there that mentions the old walk has to change with it.

Tests should pin results rather than speed. The useful cases are each mode on an angular float signal and an angular double signal whose lengths do not divide evenly, such as 7 to 3, with the blocks checked by hand. An angular up-sampling from 350 to 10 with several slots in the gap should be compared with F_InterpolData at the same slot numbers, and one with nOut equal to nIn should return its input. For the pair, y should be checked to stay linear while x is angular, and each decimated y should be the first of its block.

@@ -40,6 +40,49 @@
     const int64_t den = nIn - 1;
     int64_t p = rounded ? (2 * num + den) / (2 * den) : num / den;
     return p > nOut - 1 ? nOut - 1 : p;
+}
+
+// The stretch between two known values, read at a fraction f of its length. Angles in degrees are
+// blended as sine and cosine parts and turned back with atan2. The sines and cosines of the ends
+// are taken once, however many points are read.
+struct Segment {
+    // start and delta serve linear values, the other four serve angles.
+    double start = 0, delta = 0, sinStart = 0, sinDelta = 0, cosStart = 0, cosDelta = 0;
+    bool angular;
+
+    Segment(double y1, double y2, bool isAngular) : angular(isAngular)
+    {
+        if (!angular) {
+            start = y1;
+            delta = y2 - y1;
+            return;
+        }
+        sinStart = std::sin(y1 * kDegToRad);
+        sinDelta = std::sin(y2 * kDegToRad) - sinStart;
+        cosStart = std::cos(y1 * kDegToRad);
+        cosDelta = std::cos(y2 * kDegToRad) - cosStart;
+    }
+
+    // An angular result lies in [-180, 180], and a blend from 350 to 10 passes through 0.
+    double at(double f) const
+    {
+        if (!angular)
+            return start + delta * f;
+        return std::atan2(sinStart + f * sinDelta, cosStart + f * cosDelta) * kRadToDeg;
+    }
+};
+
+// Fills the slots strictly between q and p from the two written ends.
+template <class T>
+void fill_gap(T* out, int64_t q, int64_t p, bool angular)
+{
+    // Neighbouring slots leave nothing to fill, so their sines and cosines are not taken.
+    if (p - q < 2)
+        return;
+    const Segment segment(out[q], out[p], angular);
+    const double length = static_cast<double>(p - q);
+    for (int64_t slot = q + 1; slot < p; ++slot)
+        out[slot] = static_cast<T>(segment.at(static_cast<double>(slot - q) / length));
 }
 
 // nIn > 1 keeps spread_position's divisor nonzero. nOut >= nIn puts successive input slots at
@@ -62,51 +105,65 @@
     for (int i = 0; i < nIn; ++i) {
         int64_t p = spread_position(i, nIn, nOut, true);
         out[p] = in[i];
-        for (int64_t slot = q + 1; slot < p; ++slot)
-            out[slot] = static_cast<T>(F_InterpolData(out[q], out[p], static_cast<double>(q), static_cast<double>(p),
-                                                      static_cast<double>(slot), angular));
+        fill_gap(out, q, p, angular);
         q = p;
     }
     return 0;
 }
 
-// One block of decimation input, summarised as a mean, extreme or first.
+// One block of decimation input, in[start] .. in[end - 1] and never empty, summarised as a mean,
+// extreme or first. Each mode reads and computes only what its own result needs.
+template <class T>
 struct Block {
-    // Sum is used only for linear signals and sumSin/sumCos only for angular ones, which are in
-    // degrees.
-    double first = 0, min = 0, max = 0, sum = 0, sumSin = 0, sumCos = 0;
-    int64_t count = 0;
-
-    void add(double v, bool angular)
-    {
-        // The first value seeds min and max, so no sentinel extremes are needed.
-        if (count == 0)
-            first = min = max = v;
-        if (v < min)
-            min = v;
-        if (v > max)
-            max = v;
-        if (angular) {
-            sumSin += std::sin(v * kDegToRad);
-            sumCos += std::cos(v * kDegToRad);
-        } else {
-            sum += v;
-        }
-        ++count;
+    const T* in;
+    int64_t start, end;
+
+    // The first value seeds min and max, so no sentinel extremes are needed.
+    double min() const
+    {
+        T lo = in[start];
+        for (int64_t k = start + 1; k < end; ++k) {
+            if (in[k] < lo)
+                lo = in[k];
+        }
+        return static_cast<double>(lo);
+    }
+
+    double max() const
+    {
+        T hi = in[start];
+        for (int64_t k = start + 1; k < end; ++k) {
+            if (in[k] > hi)
+                hi = in[k];
+        }
+        return static_cast<double>(hi);
+    }
+
+    double sum() const
+    {
+        double total = 0;
+        for (int64_t k = start; k < end; ++k)
+            total += static_cast<double>(in[k]);
+        return total;
     }
 
     double result(int mode, bool angular) const
     {
         switch (mode) {
-        case E_DECIM_MAX: return max;
-        case E_DECIM_MIN: return min;
-        case E_DECIM_FIRST: return first;
+        case E_DECIM_MAX: return max();
+        case E_DECIM_MIN: return min();
+        case E_DECIM_FIRST: return static_cast<double>(in[start]);
         default: break;
         }
-        // An empty block divides by 1 and gives 0 rather than NaN.
-        double n = static_cast<double>(count > 0 ? count : 1);
+        const double n = static_cast<double>(end - start);
         if (!angular)
-            return sum / n;
+            return sum() / n;
+        double sumSin = 0, sumCos = 0;
+        for (int64_t k = start; k < end; ++k) {
+            const double rad = static_cast<double>(in[k]) * kDegToRad;
+            sumSin += std::sin(rad);
+            sumCos += std::cos(rad);
+        }
         // This is a circular mean: 350 and 10 average to sin 0 and cos about 0.985, giving 0
         // rather than the arithmetic 180.
         double deg = std::atan2(sumSin / n, sumCos / n) * kRadToDeg;
@@ -119,27 +176,24 @@
 
 bool valid_decimation(const void* in, int nIn, int mode, const void* out, int nOut)
 {
-    // Strictly fewer outputs than inputs is what lets for_each_block_end close every output.
+    // Strictly fewer outputs than inputs is what gives every block of for_each_block an input.
     return in && out && nIn > 1 && nOut > 1 && mode >= E_DECIM_MEAN && mode <= E_DECIM_FIRST && nOut < nIn;
 }
 
-// Calls close(o, k) when the block ending at input k fills output o. Block
-// boundaries are exact: input k belongs to output floor(k * nOut / nIn), so
-// with nOut < nIn every output closes exactly once, the last on the last
-// input.
-template <class Close>
-void for_each_block_end(int nIn, int nOut, Close close)
-{
-    int64_t o = 0;
-    for (int64_t k = 0; k < nIn; ++k) {
-        // Example with nIn = 5 and nOut = 2: next is 0, 0, 1, 1, 2 for k = 0..4, so output 0
-        // closes at k = 2 and output 1 at k = 4, giving blocks of three and two inputs.
-        int64_t next = (k + 1) * nOut / nIn;
-        if (next > o) {
-            close(o, k);
-            // The last close makes next equal nOut, and the clamp keeps o a valid index.
-            o = next > nOut - 1 ? nOut - 1 : next;
-        }
+// Calls visit(o, start, end) once for every output o, whose block is the
+// inputs start .. end - 1. Block boundaries are exact: input k belongs to
+// output floor(k * nOut / nIn), so the block of output o + 1 starts at
+// (o + 1) * nIn / nOut rounded up, and the last block ends at nIn.
+template <class Visit>
+void for_each_block(int nIn, int nOut, Visit visit)
+{
+    int64_t start = 0;
+    for (int64_t o = 0; o < nOut; ++o) {
+        // Example with nIn = 5 and nOut = 2: end is 3 and then 5, giving blocks of three and two
+        // inputs.
+        const int64_t end = ((o + 1) * nIn + nOut - 1) / nOut;
+        visit(o, start, end);
+        start = end;
     }
 }
 
@@ -148,16 +202,8 @@
 {
     if (!valid_decimation(in, nIn, mode, out, nOut))
         return -1;
-    Block block;
-    int64_t k = 0;
-    for_each_block_end(nIn, nOut, [&](int64_t o, int64_t end) {
-        // k lives on between calls, so each block starts where the previous one ended and every
-        // input is added exactly once.
-        for (; k <= end; ++k)
-            block.add(static_cast<double>(in[k]), angular);
-        out[o] = static_cast<T>(block.result(mode, angular));
-        // The reset lets the next block's first value reseed first, min and max.
-        block = Block{};
+    for_each_block(nIn, nOut, [&](int64_t o, int64_t start, int64_t end) {
+        out[o] = static_cast<T>(Block<T>{in, start, end}.result(mode, angular));
     });
     return 0;
 }
@@ -204,13 +250,7 @@
     if (std::fabs(x2 - x1) < 0.00001)
         return y1;
     double f = (x - x1) / (x2 - x1);
-    if (!angular)
-        return y1 + (y2 - y1) * f;
-    // Angles in degrees are blended as sine and cosine parts and turned back with atan2. The
-    // result therefore lies in [-180, 180], and a blend from 350 to 10 passes through 0.
-    double s1 = std::sin(y1 * kDegToRad), s2 = std::sin(y2 * kDegToRad);
-    double c1 = std::cos(y1 * kDegToRad), c2 = std::cos(y2 * kDegToRad);
-    return std::atan2(s1 + f * (s2 - s1), c1 + f * (c2 - c1)) * kRadToDeg;
+    return Segment(y1, y2, angular).at(f);
 }
 
 int F_DllInterpolSignalD(const double* in, int nIn, double* out, int nOut, bool angular)
@@ -234,13 +274,11 @@
         int64_t p = spread_position(i, nIn, nOut, false);
         xOut[p] = x[i];
         yOut[p] = y[i];
-        const double dq = static_cast<double>(q), dp = static_cast<double>(p);
-        for (int64_t slot = q + 1; slot < p; ++slot) {
-            // Only x follows the angular flag. y is always linear between yOut[q] and y[i], which
-            // equals yOut[p].
-            xOut[slot] = F_InterpolData(xOut[q], xOut[p], dq, dp, static_cast<double>(slot), angular);
-            yOut[slot] = yOut[q] + static_cast<double>(slot - q) * (y[i] - yOut[q]) / (dp - dq);
-        }
+        // Only x follows the angular flag. y is always linear between yOut[q] and y[i], which
+        // equals yOut[p].
+        fill_gap(xOut, q, p, angular);
+        for (int64_t slot = q + 1; slot < p; ++slot)
+            yOut[slot] = yOut[q] + static_cast<double>(slot - q) * (y[i] - yOut[q]) / static_cast<double>(p - q);
         q = p;
     }
     return 0;
@@ -261,16 +299,10 @@
 {
     if (!valid_decimation(x, nIn, mode, xOut, nOut) || !y || !yOut)
         return -1;
-    Block block;
-    int64_t k = 0;
-    for_each_block_end(nIn, nOut, [&](int64_t o, int64_t end) {
+    for_each_block(nIn, nOut, [&](int64_t o, int64_t start, int64_t end) {
         // Each output y is the first y of its block, while x is summarised by mode.
-        const int64_t start = k;
-        for (; k <= end; ++k)
-            block.add(x[k], angular);
-        xOut[o] = block.result(mode, angular);
+        xOut[o] = Block<double>{x, start, end}.result(mode, angular);
         yOut[o] = y[start];
-        block = Block{};
     });
     return 0;
 }
